The currency tests check that a Get Equal for a missing key keeps the place, but no Get refused for its key number is checked there. They also never check a keyed Get into a too-short data buffer, which must set the place. Cover both, since callers navigate on after such errors.

FailedGetsKeepThePlace stands on 20, asks for the missing 21, gets BTR_KEY_NOT_FOUND and then expects Next to give 30. That is the only refused lookup it makes before moving on. The engine's interface has two more refusals that depend on the key number: status 6 for a number that is not a key of the file, and status 7 for a Get Next on a key other than the one that set the place. A regression that dropped or switched the place on either of them would pass this test today.

Status 22 is the opposite case. For Get Equal and Get Last, the interface says that what fits is copied and currency is set, although the call returns an error. It therefore does not belong under a name that says failed Gets keep the place, and I give it a test of its own. I limit that test to Get Equal and Get Last, two of the forms for which the interface states the rule. For Get Next and Get Previous it lists status 22 without mentioning currency.

The expected values have to tell the right behaviour from the wrong one. If Next on key 1 moved from 20 to 30 instead of returning status 7, the following Next on key 0 would no longer give 30. In the short-buffer test the inserts leave the place at 40, so a Get Equal for 20 that failed to set the place would make Next report the end of the file instead of 30. After that the place is at 30. Get Last with 4 bytes must move it to 40, so Previous gives 30, whereas an unmoved place would give 20.

Four bytes are exactly the id at the start of the record, so IdOf can read the partial copy safely. The interface does not spell out that the place survives statuses 6 and 7. I infer it from the behaviour after BTR_KEY_NOT_FOUND, and it is probably what callers assume. The existing expectations stay, and only the comment about 21 has to change, because Next no longer follows that lookup directly.

@@ -168,6 +168,18 @@
   EXPECT_EQ(t_.Step(BTR_STEP_NEXT), BTR_END_OF_FILE);
 }
 
+// A Get into a buffer too short for the record fails with a data length error but still sets the
+// place. The inserts leave the place at 40, so Next gives 30 only if the Get Equal moved it to 20.
+TEST_F(Currency, ShortBufferGetsSetThePlace) {
+  // Four bytes have room for the id alone.
+  EXPECT_EQ(t_.Get(BTR_GET_EQUAL, 0, IdKey(20), 4), BTR_DATA_LENGTH);
+  EXPECT_EQ(IdOf(t_.data), 20) << "what fits is copied";
+  EXPECT_EQ(At(BTR_GET_NEXT), 30);
+  EXPECT_EQ(t_.Get(BTR_GET_LAST, 0, "", 4), BTR_DATA_LENGTH);
+  EXPECT_EQ(IdOf(t_.data), 40) << "what fits is copied";
+  EXPECT_EQ(At(BTR_GET_PREVIOUS), 30) << "the place was at 40";
+}
+
 TEST_F(Currency, KeyOnlyGetsPositionButDoNotRead) {
   std::string d(kLen, 'x'), k(255, '\0');
   // Adding BTR_GET_KEY_BIAS makes the read return only the key: the data buffer stays all 'x' and
@@ -185,8 +197,13 @@
 
 TEST_F(Currency, FailedGetsKeepThePlace) {
   ASSERT_EQ(t_.Get(BTR_GET_EQUAL, 0, IdKey(20)), 0);
-  // A failed Get Equal for 21 leaves the place at 20, so Next still gives 30.
+  // A failed Get Equal for 21 leaves the place at 20.
   EXPECT_EQ(t_.Get(BTR_GET_EQUAL, 0, IdKey(21)), BTR_KEY_NOT_FOUND);
+  // The file has keys 0 and 1 only, so a Get on key 2 is refused.
+  EXPECT_EQ(At(BTR_GET_EQUAL, 2), -BTR_INVALID_KEY_NUMBER);
+  // The place is on key 0, so Next on key 1 is refused.
+  EXPECT_EQ(At(BTR_GET_NEXT, 1), -BTR_DIFFERENT_KEY_NUMBER);
+  // After all three the place is still at 20 on key 0, so Next gives 30.
   EXPECT_EQ(At(BTR_GET_NEXT), 30);
   EXPECT_EQ(At(BTR_GET_NEXT), 40);
   EXPECT_EQ(At(BTR_GET_NEXT), -BTR_END_OF_FILE);
